The DDNS client tests check only part of the device record a lookup fills. On success they look at the address and the derived login port, so a wrong web port, mobile port, device id or online mark would go unnoticed. On failure they check at most the address. The concurrent lookups all ask for the same device and count successes, so an answer that reached the wrong thread would pass. Please have the tests cover the documented fields of a successful answer, an unchanged record after a failed lookup, and the right answer for each thread.

The record a lookup fills has an id, an address, an online mark, four ports and reserved space. The test for login port and address reads it only through DdnsRecordAddress and DdnsRecordLoginPort. The second helper reduces four port fields to one number: it takes the port at offset 144, or the one at 132 when 140, 144 and 148 are all 0. So much of what QueryDevice hands back passes without being compared with anything.

A concrete input shows the gap. The device "mobile" is registered with 1111 as its single port and 4444 as its mobile port, and the web and data ports are 0. If the library put 4444 into nHttpPort instead of nMobilePort, DdnsRecordLoginPort would still see a non-zero port among the three and return nDataPort, which is 0. The present check expects 0 for that device and passes. A check on the fields themselves expects nHttpPort to be 0 and nMobilePort to be 4444, so it fails on both.

The failure side has a similar gap. In failedLookups the record starts zeroed, gets the text "untouched" in szDevIp, and after the lookup only szDevIp is compared. The library's header says that a query which does not succeed leaves the record as it was, which covers the whole structure. A lookup that set nOnline or cleared a port before failing would break that promise while the current check still passed.

The concurrent test has a different weakness. Its four threads run 25 lookups each, all of them for "cam1", and count how often QueryDevice returns true. If a shared buffer gave one thread the answer meant for another, both answers would be the same record and the count would still be 100. A thread sanitizer build may catch the race, but an ordinary build has no way to notice the wrong result.

For the successful case I want one data row per registered device, with the address and the four ports written out by field. I prefer this to adding columns to the login port test, because that test is about the rule for choosing a port and its row names explain that rule. Mixing the raw fields in would blur what a failing row means. The fields have documented names in DDNS_DEVICE_RECORD, so the new rows can use those names instead of offsets.

The starting contents of the record matter as much as the comparison. With a zeroed record, a port that the library forgets to write still reads as 0, which is the value expected for a port the device did not register. I therefore start from a record in which every integer is -1 and the texts hold markers. For "nothing", whose four ports are all 0, each zero must then really have been written. The header says that port fields a server does not know are 0, so this asks for documented behaviour only.

The same marked record suits failedLookups. Its address field keeps the text "untouched", so the existing check on szDevIp stays exactly as it is. Beside it I compare the whole record with a copy taken before the call. The stricter check then also covers the id, the online mark, the ports and the reserved space.

For that comparison I turn a record into a QByteArray of its 284 bytes and use QCOMPARE, which can show the differing bytes when it fails. Comparing the raw bytes is sound here because the structure has no padding: two texts of 64 bytes, six integers and 132 reserved bytes add up to exactly 284, and the header asserts that size. Comparing field by field would be longer, and a field added later could easily be left out.

On success I do not compare nReserved or szReserved2. The header documents neither of them, so an expectation there would be a guess about the library. After a failure they can be included, because leaving the record as it was does not depend on what a field means.

Callers may also use one record for several lookups, so I add a case that asks for "allports" and then for "nothing" with the same variable. The first answer has four non-zero ports and a 15-character address; the second has no ports and a 12-character address. An address copied without its terminating zero would leave the end of the earlier one behind. The marked record cannot show this, because its marker address has only nine characters and is shorter than every real address in the rows.

The cached host name test already contains a useful failure: a lookup that succeeded is followed by one that goes to an address where nothing listens. There the record holds a real answer, not a marker. Copying it before the failing call and comparing afterwards pins down that a lost connection does not damage the answer the caller already has. The later steps of that test reset the record themselves, so the extra comparison does not affect them.

In the concurrent test each thread gets its own device: "cam1", "single", "allports" and "nothing". Their addresses all differ, so an answer for any other thread's device is recognisable. I keep the count of successful lookups and add a second count of answers with the expected address and login port. If one lookup of "cam1" received the record of "nothing", the first count would still be 100 while the second would be 99. With both numbers a failure shows whether lookups failed or answers were mixed up.

The comparison in the threads only adds to an atomic counter, and the QCOMPARE calls stay on the main thread after every wait has returned. That is how the test works today, and it avoids returning early from a worker. The expected values are constants, and each thread copies its own entry, so the test adds no shared mutable data except the second counter. The number of threads and of lookups per thread stays the same.

The new cases rest on the documented record and on the devices the test server is started with, and QueryDevice probably passes the library's record on without altering it. That is the one assumption to confirm when the tests first run. Only this test program changes, so nothing changes for callers of CDdnsClient. What the tests should pin down is that a successful lookup writes every documented field, a failed one writes none of them, and each thread receives the answer to its own question.

@@ -28,6 +28,9 @@
     void concurrentLookups();
     void loginPortAndAddress_data();
     void loginPortAndAddress();
+    void recordHoldsAnswer_data();
+    void recordHoldsAnswer();
+    void recordReusedForNextDevice();
     void failedLookups_data();
     void failedLookups();
     void errorTexts_data();
@@ -40,6 +43,10 @@
     bool ConfigureClient(const QByteArray& serverAddress, int port);
     // The test server listens on 127.0.0.1 only.
     static bool LocalhostIsIPv4Loopback();
+    // A record with a marker in every field, none of them a value the test server gives.
+    static DDNS_DEVICE_RECORD MarkedRecord();
+    // The whole record, for comparing two of them with QCOMPARE.
+    static QByteArray RecordBytes(const DDNS_DEVICE_RECORD& record);
 
     // Its port is known only once it runs, so the tests put Port() into the configuration they
     // write.
@@ -104,6 +111,28 @@
     // would miss the test server. The empty check comes first because first() must not be called
     // on an empty list.
     return !addresses.isEmpty() && addresses.first() == QHostAddress(QHostAddress::LocalHost);
+}
+
+DDNS_DEVICE_RECORD tst_DdnsClient::MarkedRecord()
+{
+    DDNS_DEVICE_RECORD record{};
+    qstrcpy(record.szDevId, "untouched id");
+    qstrcpy(record.szDevIp, "untouched");
+    // Not 0, because 0 is what a port that the device did not register must become.
+    record.nOnline = -1;
+    record.nPort = -1;
+    record.nReserved = -1;
+    record.nHttpPort = -1;
+    record.nDataPort = -1;
+    record.nMobilePort = -1;
+    qstrcpy(record.szReserved2, "untouched reserve");
+    return record;
+}
+
+QByteArray tst_DdnsClient::RecordBytes(const DDNS_DEVICE_RECORD& record)
+{
+    // The fields fill the 284 bytes without padding, so equal records have equal bytes.
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
 }
 
 void tst_DdnsClient::settingsLoadedOnFirstLookup()
@@ -212,7 +241,10 @@
     // A cached address is used as it stands: one where nothing listens makes the lookup fail,
     // which proves the name was not resolved again, and clears the cache.
     qstrcpy(client->m_szResolvedAddress, "127.0.0.2");
+    const DDNS_DEVICE_RECORD earlier = record;
     QVERIFY(!client->QueryDevice("cam1", record, error));
+    // The answer of the lookup before is still in the record, whole.
+    QCOMPARE(RecordBytes(record), RecordBytes(earlier));
     QCOMPARE(error, int(CDdnsClient::DDNS_ERROR_CANNOT_CONNECT));
     // The failed lookup does not try again by itself; it only empties the cache, so the next
     // lookup resolves the name anew.
@@ -237,17 +269,38 @@
     QVERIFY(ConfigureClient("localhost", m_server.Port()));
     constexpr int kThreads = 4;
     constexpr int kLookupsEach = 25;
+    // Each thread asks for a device of its own. The addresses all differ, so an answer that
+    // reaches the wrong thread can be told from the right one.
+    struct ExpectedAnswer
+    {
+        const char* deviceId;
+        const char* address;
+        int loginPort;
+    };
+    static constexpr ExpectedAnswer kAnswers[kThreads] = {
+        {"cam1", "203.0.113.7", 2222},
+        {"single", "203.0.113.8", 1111},
+        {"allports", "dev.example.net", 2222},
+        {"nothing", "203.0.113.11", 0},
+    };
     std::atomic<int> found{0};
+    std::atomic<int> matched{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each lookup has its own record and error variable, so the threads share only the client
-        // and the atomic counter. Successes are counted here and compared on the main thread.
-        threads.emplace_back(QThread::create([&found] {
+        // and the atomic counters. Successes and right answers are counted here and compared on
+        // the main thread.
+        threads.emplace_back(QThread::create([&found, &matched, expected = kAnswers[t]] {
+            const QString deviceId = QString::fromLatin1(expected.deviceId);
             for (int i = 0; i < kLookupsEach; ++i) {
                 DDNS_DEVICE_RECORD record{};
                 int error = 0;
-                if (CDdnsClient::GetInstance()->QueryDevice("cam1", record, error))
-                    ++found;
+                if (!CDdnsClient::GetInstance()->QueryDevice(deviceId, record, error))
+                    continue;
+                ++found;
+                if (DdnsRecordAddress(record) == expected.address &&
+                    DdnsRecordLoginPort(record) == expected.loginPort)
+                    ++matched;
             }
         }));
         threads.back()->start();
@@ -259,6 +312,8 @@
     // All 4 * 25 = 100 lookups must succeed, so one that fails because of another thread shows up
     // here.
     QCOMPARE(found.load(), kThreads * kLookupsEach);
+    // Each of them must also have brought the answer for the thread's own device.
+    QCOMPARE(matched.load(), kThreads * kLookupsEach);
 }
 
 void tst_DdnsClient::loginPortAndAddress_data()
@@ -288,6 +343,57 @@
     QTEST(DdnsRecordAddress(record), "address");
     QTEST(DdnsRecordLoginPort(record), "port");
     QCOMPARE(error, 0);
+}
+
+void tst_DdnsClient::recordHoldsAnswer_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("singlePort");
+    QTest::addColumn<int>("httpPort");
+    QTest::addColumn<int>("dataPort");
+    QTest::addColumn<int>("mobilePort");
+    QTest::newRow("single and data port") << "cam1" << QByteArray("203.0.113.7") << 1111 << 0 << 2222 << 0;
+    QTest::newRow("single port only") << "single" << QByteArray("203.0.113.8") << 1111 << 0 << 0 << 0;
+    // The login port is 0 for both of the next two, so only the fields tell them apart.
+    QTest::newRow("single and web port") << "http" << QByteArray("203.0.113.9") << 1111 << 3333 << 0 << 0;
+    QTest::newRow("single and mobile port") << "mobile" << QByteArray("203.0.113.10") << 1111 << 0 << 0 << 4444;
+    QTest::newRow("every port") << "allports" << QByteArray("dev.example.net") << 1111 << 3333 << 2222 << 4444;
+    QTest::newRow("no port") << "nothing" << QByteArray("203.0.113.11") << 0 << 0 << 0 << 0;
+}
+
+void tst_DdnsClient::recordHoldsAnswer()
+{
+    QFETCH(QString, deviceId);
+    QVERIFY(ConfigureClient("127.0.0.1", m_server.Port()));
+    // Starting from markers, a port of 0 can only come from the lookup.
+    DDNS_DEVICE_RECORD record = MarkedRecord();
+    int error = 0;
+    QVERIFY(CDdnsClient::GetInstance()->QueryDevice(deviceId, record, error));
+    QCOMPARE(QByteArray(record.szDevId), deviceId.toUtf8());
+    QTEST(QByteArray(record.szDevIp), "address");
+    QCOMPARE(record.nOnline, 1);
+    QTEST(record.nPort, "singlePort");
+    QTEST(record.nHttpPort, "httpPort");
+    QTEST(record.nDataPort, "dataPort");
+    QTEST(record.nMobilePort, "mobilePort");
+}
+
+void tst_DdnsClient::recordReusedForNextDevice()
+{
+    QVERIFY(ConfigureClient("127.0.0.1", m_server.Port()));
+    DDNS_DEVICE_RECORD record{};
+    int error = 0;
+    // The second device has a shorter id and address and no ports, so anything left of the first
+    // answer would show.
+    QVERIFY(CDdnsClient::GetInstance()->QueryDevice("allports", record, error));
+    QVERIFY(CDdnsClient::GetInstance()->QueryDevice("nothing", record, error));
+    QCOMPARE(QByteArray(record.szDevId), QByteArray("nothing"));
+    QCOMPARE(QByteArray(record.szDevIp), QByteArray("203.0.113.11"));
+    QCOMPARE(record.nPort, 0);
+    QCOMPARE(record.nHttpPort, 0);
+    QCOMPARE(record.nDataPort, 0);
+    QCOMPARE(record.nMobilePort, 0);
 }
 
 void tst_DdnsClient::failedLookups_data()
@@ -314,13 +420,14 @@
     QFETCH(bool, serverPort);
     QFETCH(QString, deviceId);
     QVERIFY(ConfigureClient(serverAddress, serverPort ? m_server.Port() : 0));
-    DDNS_DEVICE_RECORD record{};
-    // The marker text shows that a failed lookup leaves the caller's address field as it was.
-    qstrcpy(record.szDevIp, "untouched");
+    // The markers show that a failed lookup leaves the caller's record as it was.
+    DDNS_DEVICE_RECORD record = MarkedRecord();
+    const DDNS_DEVICE_RECORD before = record;
     int error = 0;
     QVERIFY(!CDdnsClient::GetInstance()->QueryDevice(deviceId, record, error));
     QTEST(error, "error");
     QCOMPARE(QByteArray(record.szDevIp), QByteArray("untouched"));
+    QCOMPARE(RecordBytes(record), RecordBytes(before));
 }
 
 void tst_DdnsClient::errorTexts_data()
